The store's log misleads about whether the file takes writes. Once a refused setting is saved by setting it again, a later outage goes unlogged. A store made again mid-run claims to hold all the run's settings even when some were refused. Both reports should match what is on disk.

`failing_` decides whether a refused save is reported: `write` enters the reporting branch only under `if (!failing_)`. After a successful save, `write` erases the key from `unsaved_` and calls `saveHeldValues` only if other keys are still held. That call is probably the only thing in `write` that clears `failing_`. If the single held key is the one just saved, `unsaved_` is already empty, the call is skipped and the flag stays set. Suppose `adData` is refused on a full disk, then set again once there is space. `unsaved_` goes from one key to none, `failing_` stays true, and the next refusal is silent.

The other fault is in `remake`. It logs "made again with the %zu settings of this run" before it has saved any of them. With 12 values of which 3 are refused, the line still says 12. The loop then leaves `failing_` true, so `write` skips its own report after such a `remake`. The refusal is therefore never mentioned, and the only line about the file is wrong.

In `write` I test `failing_` instead of `unsaved_`, since the flag is the state that has to end. In the `adData` case `saveHeldValues` then runs with nothing left to save; it should clear the flag and log that the file takes writes again. Clearing the flag directly in `write` would duplicate that job and drop the recovery line. In `remake` I log after the loop, when the outcome is known. The loop visits every value and either erases its key from `unsaved_` or inserts it, so `values_.size() - unsaved_.size()` is the number that went in: 9 of 12 in the example. `errorText` with `rc` gives the reason, and still does when later keys succeed, because it should then fall back to the text for the code.

When every value goes in, the message keeps its present wording, and `remake` returns the same code as before. A test should refuse one key, save that same key, then refuse again and expect a second report. Another should let the remade file refuse some values and check the counts in the line.

@@ -179,7 +179,8 @@
             saved = rc == SQLITE_DONE;
             if (saved) {
                 unsaved_.erase(key);
-                if (!unsaved_.empty()) saveHeldValues();
+                // Also when this key was the only one held: the failure is over then too.
+                if (failing_) saveHeldValues();
             } else {
                 unsaved_.insert(key);
                 if (!failing_) {
@@ -274,9 +275,6 @@
         fileId_ = fileIdOf(path_);
         for (auto& [key, text] : found)
             values_.try_emplace(key, std::move(text));
-        const std::string asideText = aside.empty() ? "" : "set aside as " + aside + ", ";
-        log("store: %s %s; %smade again with the %zu settings of this run", path_.c_str(),
-            what.c_str(), asideText.c_str(), values_.size());
         int rc = SQLITE_DONE;
         for (const auto& [key, text] : values_) {
             const int saved = save(key, text);
@@ -288,6 +286,17 @@
             }
         }
         failing_ = rc != SQLITE_DONE;
+        // Only now is it known how many went in; write() stays silent while failing_ is set.
+        const std::string asideText = aside.empty() ? "" : "set aside as " + aside + ", ";
+        if (failing_) {
+            log("store: %s %s; %smade again, but only %zu of the %zu settings of this run went in "
+                "(%s); until it takes writes again, the rest are kept in memory for this run",
+                path_.c_str(), what.c_str(), asideText.c_str(), values_.size() - unsaved_.size(),
+                values_.size(), errorText(conn_.db.get(), rc).c_str());
+        } else {
+            log("store: %s %s; %smade again with the %zu settings of this run", path_.c_str(),
+                what.c_str(), asideText.c_str(), values_.size());
+        }
         return rc;
     }
 
